While `videoTABLE` is set, `FlushToScreen` recolours the frame only when the 16-bit table copy can run. A 32-bit or indexed build picture, or a 16-bit one without a video pixel map, is shown in its plain colours. When no blitter copy is linked, the window shows a video picture that nothing has been copied into. The grey and sepia modes should look right in all of these cases. Frames presented directly through `FlushGWorldToWindowGL` should keep their own colours, and the working 16-bit route should stay as it is.

`FlushToScreen` has two outcomes today. If `videoTABLE` is set and `VideoTablePass` answers true, it presents `videoWORLD`. Otherwise it presents `buildWORLD`, and that branch serves both the normal mode, where no table is set, and the case where a table is set but the pass has refused. In the second case the player has chosen grey or sepia and gets full colour, with no sign that anything was skipped.

The pass refuses for ordinary reasons. Its contract is 16-bit maps only, so a 32-bit or indexed build picture makes it answer false, and so does a missing `videoPMAP`. The header, however, says that every presented frame is recoloured through `videoTABLE` while it is set. The fallback in `FlushToScreen` is where that promise is broken, so the fallback is what I want to change.

There is a related case in which the pass answers true without having done anything. `LinkCopySpriteRGB16` copies nothing while its slot in `graphicsLINK` is empty, yet `VideoTablePass` still reports success. `FlushToScreen` then presents `videoWORLD` with whatever it held before. Once the build picture can be recoloured without the blitter, this case can use the same route, so `FlushToScreen` should check `graphicsLINK.CopySpriteRGB16` before it relies on the pass.

The natural place for the recolouring is `PictureOf`, because it already turns a pixel map into what the platform takes. It also already owns `gExpanded`, a 32-bit buffer for indexed pictures. If it accepts an optional table, it can write recoloured pixels into that same buffer and return a 32-bit picture. Without a table it keeps today's behaviour: direct maps go out from their own pixels, and indexed maps go out through their palette.

I considered widening `VideoTablePass` to other depths instead. It writes into a destination map, so a 32-bit version would need a 32-bit video world, and its documented answer for other depths is false. I also considered dropping the 16-bit pass and always recolouring in `PictureOf`. That would leave `videoWORLD` without the recoloured frame, and other code probably expects to find it there. Keeping the pass first and recolouring only where it cannot run changes the least.

The table must not leak into `FlushGWorldToWindowGL`. Its job is to present a given world's picture, and `FlushToScreen` itself calls it with `videoWORLD`, which has already been recoloured. If it read `videoTABLE` on its own, that frame would go through the table twice. I therefore move its body into an internal `PresentWorld` that takes the table as an argument. The public function passes null, and `FlushToScreen` passes `videoTABLE` for the build world. When no table is set that argument is null as well, so the normal mode takes the same path as before.

The table has 32768 entries, indexed by a 1-5-5-5 colour, and each entry is itself a 1-5-5-5 colour. For a 16-bit pixel the index is the pixel with bit 15 masked off. For a 32-bit pixel it is the high five bits of each channel packed together. The result has to be widened to eight bits per channel, and I do that by repeating the high bits, which is how the pixel map layer documents its own widening. Zero stays 0 and 31 becomes 255, so black and white keep their full range.

Take a 32-bit pixel 0x00FF8040 with a grey table set. Today the pass answers false and the pixel reaches the platform as 0x00FF8040, still orange. With the change, red 255 becomes 31, green 128 becomes 16 and blue 64 becomes 8, which gives index 0x7E08. If the table holds 0x5294 there, which is level 20 in each channel, every channel widens to 165 and the presented pixel is 0x00A5A5A5.

An indexed picture costs less to recolour, because the work belongs in the palette. `PictureOf` already converts 256 entries once per frame, so each converted entry can go through the table at that point and the pixel loop stays untouched. If an entry is white, it is 0x00FFFFFF today. With a table it looks up index 0x7FFF and shows whatever colour the table gives for white. A value beyond 255 still shows black, as the existing comment says.

Direct maps do need work for each pixel. For a 640 by 480 picture that is 307200 lookups per frame. Going through `GetPixelValue` would add a bounds check to each of them, so I walk the rows directly instead. The row step is the row length in bytes divided by the pixel size, the same figure `PictureOf` already gives the platform as `rowPixels`. One template covers both depths, and two overloads of the lookup handle the two pixel formats.

Reading the pixels here brings one new obligation. A direct map with a null `baseAddr` is currently passed on with its null pointer, and nothing in this code dereferences it. Recolouring would, so such a map takes the plain route even when a table is set. What the platform receives for it does not change. An empty or inverted rectangle is also harmless, since `gExpanded` is sized with both dimensions clamped at zero and the loops do not run.

There is a cost in precision. A 32-bit picture recoloured this way has at most 32 levels per channel, so smooth gradients may show bands. That limit comes from the table, and a 16-bit picture is limited in the same way in these modes. Interpolating between entries would assume that the table is smooth, which nothing guarantees, so I keep the plain lookup. A 16-bit picture that uses the new route goes out as 32-bit pixels, which lets one buffer serve every case.

The comment on `gExpanded` says that it holds the pixels of an indexed picture, which will no longer be the whole truth, so it needs new wording. The comment on `PictureOf` has to mention the table as well. The clean-up in `QN_DisposeGLForWindow` should need no change, because the recoloured pixels use the buffer that already exists. The declared interface stays the same, so the start-up and logo screen code that calls these functions is unaffected.

A test should set `videoTABLE`, present through `FlushToScreen`, and read the kept frame back in the SDL build, since the headless platform only counts frames. It should cover a 32-bit build world, an 8-bit one, and a 16-bit one with `videoPMAP` null, and check one known colour in each. Another case should empty the `CopySpriteRGB16` slot and confirm that the window shows the recoloured build picture, not the old contents of `videoWORLD`. A last one should call `FlushGWorldToWindowGL` with the table set and confirm that the colours are unchanged, which guards against recolouring a frame twice.

@@ -22,8 +22,8 @@
 WindowRef gGLWindow = nullptr;
 // The swap interval last given to the platform (-1: none yet).
 int gSwapInterval = -1;
-// 32-bit pixels of an indexed picture, which the texture cannot take as
-// they are.
+// 32-bit pixels of a picture that cannot go to the texture as it is: an
+// indexed one, or one recoloured through the video table on its way out.
 std::vector<uint32_t> gExpanded;
 
 int32_t Width(const Rect& r) {
@@ -45,23 +45,73 @@
     return ClampToInt16(int64_t(value - fromStart) * toSize / fromSize + toStart);
 }
 
+// A 1-5-5-5 pixel as a 32-bit one: each channel widens by repeating its
+// high bits.
+uint32_t Widen16(uint32_t pixel) {
+    const auto channel = [pixel](int shift) {
+        const uint32_t bits = (pixel >> shift) & 0x1F;
+        return (bits << 3) | (bits >> 2);
+    };
+    return (channel(10) << 16) | (channel(5) << 8) | channel(0);
+}
+
+// The video table's colour for a pixel, as a 32-bit pixel. The table is
+// indexed by 1-5-5-5 colours: of a 32-bit pixel the channels' high bits count.
+uint32_t Recolored(uint16_t pixel, const unsigned short* table) {
+    return Widen16(table[pixel & 0x7FFF]);
+}
+
+uint32_t Recolored(uint32_t pixel, const unsigned short* table) {
+    const uint32_t index =
+        ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+    return Widen16(table[index]);
+}
+
 uint32_t Rgb32(const RGBColor& c) {
     return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
 }
 
-// The picture of the map as the platform presents it. Indexed maps go out
-// as 32-bit pixels through their colour table, each entry converted once a
-// frame rather than once a pixel.
-PresentedPicture PictureOf(const PixMap* map) {
+// Fills gExpanded, sized for the map already, with the pixels of a direct
+// map recoloured through the table. Pixel is uint16_t or uint32_t, as the
+// map's depth says.
+template <typename Pixel>
+void RecolorDirect(const PixMap* map, const unsigned short* table) {
     const int32_t width = Width(map->bounds);
     const int32_t height = Height(map->bounds);
-    if (map->pixelSize == 16 || map->pixelSize == 32)
+    const int32_t rowPixels = PixMapRowBytes(map) / int32_t(sizeof(Pixel));
+    const Pixel* row = reinterpret_cast<const Pixel*>(map->baseAddr);
+    uint32_t* out = gExpanded.data();
+    for (int32_t y = 0; y < height; ++y, row += rowPixels)
+        for (int32_t x = 0; x < width; ++x)
+            *out++ = Recolored(row[x], table);
+}
+
+// The picture of the map as the platform presents it, recoloured through
+// the video table when one is given. Indexed maps go out as 32-bit pixels
+// through their colour table, each entry converted (and recoloured) once a
+// frame rather than once a pixel; recoloured direct maps go out as 32-bit
+// pixels too.
+PresentedPicture PictureOf(const PixMap* map, const unsigned short* table) {
+    const int32_t width = Width(map->bounds);
+    const int32_t height = Height(map->bounds);
+    const bool direct = map->pixelSize == 16 || map->pixelSize == 32;
+    // A direct map without pixels has nothing to recolour.
+    if (direct && (!table || !map->baseAddr))
         return PresentedPicture{map->baseAddr, PixMapRowBytes(map) / (map->pixelSize / 8), width,
                                 height, map->pixelSize};
+    gExpanded.resize(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+    if (direct) {
+        if (map->pixelSize == 16)
+            RecolorDirect<uint16_t>(map, table);
+        else
+            RecolorDirect<uint32_t>(map, table);
+        return PresentedPicture{gExpanded.data(), width, width, height, 32};
+    }
     uint32_t palette[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = Rgb32(PixelToColor(map, i));
-    gExpanded.resize(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t color = Rgb32(PixelToColor(map, i));
+        palette[i] = table ? Recolored(color, table) : color;
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // No table entry lies beyond 255: a larger value shows black.
@@ -69,6 +119,31 @@
             gExpanded[size_t(y) * size_t(width) + size_t(x)] = value < 256 ? palette[value] : 0;
         }
     return PresentedPicture{gExpanded.data(), width, width, height, 32};
+}
+
+// Presents the world's picture in the window, recoloured through the table
+// when one is given; nothing unless the window has the presentation.
+void PresentWorld(GWorldPtr world, WindowRef window, const unsigned short* table) {
+    if (!world || !window || window != gGLWindow)
+        return;
+    const PixMap* map = *GetGWorldPixMap(world);
+    const PresentedPicture picture = PictureOf(map, table);
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    PlatformDrawableSize(&drawableWidth, &drawableHeight);
+    const PictureFit fit = FitPicture(picture.width, picture.height, drawableWidth, drawableHeight);
+    const PictureQuad quad{fit.left, fit.top, fit.left + fit.width, fit.top + fit.height};
+    if (gSwapInterval != VBLSyncEnabled()) {
+        gSwapInterval = VBLSyncEnabled();
+        PlatformSetSwapInterval(gSwapInterval);
+    }
+    const float brightness = float(std::clamp<int>(glFADER.Bright(), 0, 255)) / 255.0f;
+    const float fadeColor[3] = {float(std::clamp<int>(glFADER.r, 0, 255)) / 255.0f,
+                                float(std::clamp<int>(glFADER.g, 0, 255)) / 255.0f,
+                                float(std::clamp<int>(glFADER.b, 0, 255)) / 255.0f};
+    // The display's gamma is emulated here, and shows only full screen.
+    PlatformPresentPicture(picture, quad, brightness,
+                           IsFullScreen() ? PlatformPresentationGamma() : nullptr, fadeColor);
 }
 
 } // namespace
@@ -118,33 +193,18 @@
 void FlushToScreen() {
     if (!GameWindowLocked())
         return;
-    if (videoTABLE && VideoTablePass(buildPMAP, videoPMAP, &mainRECT, videoTABLE))
+    // The 16-bit copy leaves the recoloured frame in the video world. Where
+    // it cannot run (another depth, no video map, no blitter linked), the
+    // build picture is recoloured as it is presented.
+    if (videoTABLE && graphicsLINK.CopySpriteRGB16 &&
+        VideoTablePass(buildPMAP, videoPMAP, &mainRECT, videoTABLE))
         FlushGWorldToWindowGL(videoWORLD, mainWIND);
     else
-        FlushGWorldToWindowGL(buildWORLD, mainWIND);
+        PresentWorld(buildWORLD, mainWIND, videoTABLE);
 }
 
 void FlushGWorldToWindowGL(GWorldPtr world, WindowRef window) {
-    if (!world || !window || window != gGLWindow)
-        return;
-    const PixMap* map = *GetGWorldPixMap(world);
-    const PresentedPicture picture = PictureOf(map);
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    PlatformDrawableSize(&drawableWidth, &drawableHeight);
-    const PictureFit fit = FitPicture(picture.width, picture.height, drawableWidth, drawableHeight);
-    const PictureQuad quad{fit.left, fit.top, fit.left + fit.width, fit.top + fit.height};
-    if (gSwapInterval != VBLSyncEnabled()) {
-        gSwapInterval = VBLSyncEnabled();
-        PlatformSetSwapInterval(gSwapInterval);
-    }
-    const float brightness = float(std::clamp<int>(glFADER.Bright(), 0, 255)) / 255.0f;
-    const float fadeColor[3] = {float(std::clamp<int>(glFADER.r, 0, 255)) / 255.0f,
-                                float(std::clamp<int>(glFADER.g, 0, 255)) / 255.0f,
-                                float(std::clamp<int>(glFADER.b, 0, 255)) / 255.0f};
-    // The display's gamma is emulated here, and shows only full screen.
-    PlatformPresentPicture(picture, quad, brightness,
-                           IsFullScreen() ? PlatformPresentationGamma() : nullptr, fadeColor);
+    PresentWorld(world, window, nullptr);
 }
 
 void ScaleMouseForOpenGL(Point* point, unsigned char toWindow) {
